Once the mixer has grown to 128 channels and all of them are busy, `playEffect()` drops the new sound and returns 0. In a burst, the player misses the newest effect while old ones ring out. A looping effect asked for at that moment never starts at all.

A new effect should instead take the place of the longest-playing effect that plays just once, and return a normal handle. The replaced effect's handle should then do nothing. Looping effects, and effects that the game has ever paused, must not be cut off. If they hold all the channels, the result stays 0.

`playEffect()` first asks the mixer for any free channel. If there is none and fewer than `kMaxChannels` slots exist, it doubles the channels and tries again. At 128 channels that branch is skipped, `channel` stays at -1, and the function returns 0. The sound that gets lost is therefore the newest one, which belongs to what the player has just done. For a looping effect the loss is worse, because the caller receives no handle and the loop stays absent until something asks for it again.

Raising `kMaxChannels` would only move the limit, and it would mix even more sounds on top of each other. Reusing the channel of an old sound suits the design better. An effect that plays once and has run longest is probably near its end, so it is usually the least noticeable one to lose. It is cut at once rather than faded out, because the new sound needs the channel immediately. I accept an abrupt end for the old sound in this rare situation.

Not every effect may be sacrificed. A loop plays until the game stops it, so cutting it would silence something that is meant to continue. A paused effect is one the game probably intends to resume, and `resumeEffect()` would silently do nothing if its channel had been given away. The choice therefore needs to know which channels hold a sound that plays once and has not been paused. `channelHandles_` stores only handles, so it cannot answer that.

SDL_mixer can keep this information itself through channel groups. `Mix_GroupChannel()` puts a channel into a group, and `Mix_GroupOldest()` returns the playing channel in a group that started earliest, or -1 if there is none. I put one-shot effects into a group named `kReplaceableGroup` and keep loops out of it with the mixer's value -1. A second vector beside `channelHandles_` would also work, but it would need a new class member and would have to follow every resize. The group has to be set at each successful start, because a channel keeps its group when the next sound reuses it.

Pausing takes the channel out of the group. Resuming does not put it back, since by then nothing records whether the effect loops, and guessing wrong would expose a loop. An effect that was paused once thus stays protected until it ends, which errs on the safe side. The next sound started on that channel gets its group set afresh.

Take 128 one-shot effects with handles 1 to 128, all still playing, where handle 1 started before the others. Under the present lines the next `playEffect()` returns 0 and nothing is heard. Under the new lines `Mix_GroupOldest()` gives the channel of handle 1, the new chunk starts there, and the call returns 129. That slot now holds 129, so `stopEffect(1)` finds no channel and cannot stop the new sound by mistake. If all 128 effects are loops instead, the group is empty, `playOverOldest()` returns -1, and the call still returns 0.

The order of attempts matters. Taking over a channel comes after both the search for a free one and the growth, so no sound is cut while the mixer can still add channels. The helper checks for -1 before it calls `Mix_PlayChannel()`, because there -1 means any free channel, not failure. If the chosen effect ends between the query and the start, the new sound simply plays on a channel that has just become free. The volume needs no attention, since `Mix_Volume(-1, kMixVolume)` has already covered the channels after growth.

A test needs an open device, probably SDL's dummy audio driver, and a sound long enough to keep every channel busy. It should fill 128 channels with one-shot effects, expect a nonzero handle from the next call, and check that stopping the replaced handle leaves the new sound playing. It should also fill the channels with loops and expect 0. A third case should pause the oldest one-shot effect, resume it, start one more sound on the full mixer, and check that the resumed effect still plays.

@@ -24,8 +24,22 @@
 constexpr int kInitialChannels = 32;
 // Every channel and the music mix at half volume; the limiter makes it up (MixLimiter.h).
 constexpr int kMixVolume = MIX_MAX_VOLUME / 2;
-// The channels double from 32 to 64 to 128; at this size playEffect() adds no more.
+// The channels double from 32 to 64 to 128; at this size playEffect() adds no more and a new
+// sound takes over the channel of an old one.
 constexpr int kMaxChannels = 128;
+// Mixer group of the channels whose sound may be cut off for a new one: effects that play once
+// and were never paused. Loops and paused effects stay outside, as the game still counts on them.
+constexpr int kReplaceableGroup = 1;
+// The mixer's own value for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
+
+// Starts the chunk in place of the replaceable effect that has played longest. Returns its
+// channel, or -1 when there is no such effect.
+int playOverOldest(Mix_Chunk* chunk, int loops) {
+    const int oldest = Mix_GroupOldest(kReplaceableGroup);
+    // Checked here, because Mix_PlayChannel() takes -1 for "any free channel".
+    return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, loops);
+}
 
 } // namespace
 
@@ -138,8 +152,9 @@
 }
 
 // A slot keeps its handle after the sound has ended, hence the question to the mixer. Once the
-// channel is reused the slot holds a newer handle and the old one no longer matches. A paused
-// channel still counts as playing, which resumeEffect() relies on.
+// channel is reused the slot holds a newer handle and the old one no longer matches, whether its
+// sound had ended or was cut off for the newer one. A paused channel still counts as playing,
+// which resumeEffect() relies on.
 int SdlAudio::channelOf(unsigned handle) const {
     if (handle == 0)
         return -1;
@@ -161,16 +176,22 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 && static_cast<int>(channelHandles_.size()) < kMaxChannels) {
         // Every channel busy: add more rather than drop the sound.
         channelHandles_.resize(Mix_AllocateChannels(static_cast<int>(channelHandles_.size()) * 2), 0);
         Mix_Volume(-1, kMixVolume); // the new channels too
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    // With no channel free even after growing, the sound is dropped and the caller gets 0.
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // Still no channel free: the new sound matters more than the rest of an old one.
+    if (channel < 0)
+        channel = playOverOldest(chunk, loops);
+    // With no effect to replace either, the sound is dropped and the caller gets 0.
     if (channel < 0 || channel >= static_cast<int>(channelHandles_.size()))
         return 0;
+    // Set at every start, because a channel keeps the group of the sound before.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kReplaceableGroup);
     const unsigned handle = nextHandle_++;
     channelHandles_[channel] = handle;
     return handle;
@@ -181,9 +202,13 @@
         Mix_HaltChannel(channel);
 }
 
+// A paused effect must still be there to resume, so its channel leaves the replaceable group. It
+// stays out after the resume, when nothing tells any more whether the effect loops.
 void SdlAudio::pauseEffect(unsigned handle) {
-    if (int channel = channelOf(handle); channel >= 0)
+    if (int channel = channelOf(handle); channel >= 0) {
+        Mix_GroupChannel(channel, kNoGroup);
         Mix_Pause(channel);
+    }
 }
 
 void SdlAudio::resumeEffect(unsigned handle) {
